When a tile's neighbours or boundary walls are read from data and one entry is wrong, the read fails, but the sides read before that entry have already been changed. The error also covers only the first wrong entry, so a map author with several misspelt or bad sides has to fix and reload once per mistake.

A failed read should leave the sides exactly as they were, and its error should name every faulty entry in the object. Data that reads correctly today must give the same result, and an object with a single fault must keep its present error text.

ReadSides walks the keys of the JSON object, looks each one up among the expected sides, and hands the value to FieldCodec<R>::Read with *slot as the target. That target is the live field, so a side is changed as soon as its own entry has been read. If a later key is unknown or holds a bad value, the function returns false and the earlier sides keep their new values. The present comment says so openly. The result is a record that matches neither the old state nor the data.

The second weakness comes from the same early returns. The first bad inner value returns at once, and so does the first unknown key. These objects have several named entries and are probably often written by hand, so two mistakes in one object are quite possible. Today the second mistake only shows up after the first has been corrected and the data has been read again.

Two example inputs make this concrete. Take {"Down": {"ref": "t4"}, "Lft": null, "Rigth": null}, where t4 resolves to a tile. nlohmann's default object type iterates its keys in sorted order, so Down comes first and is written. Then Lft is met, ctx.error becomes "unknown side 'Lft'" and the function returns false. Down now points at t4, and Rigth has not been mentioned. With the new lines, Down keeps whatever it held before, and the error is "unknown side 'Lft'; unknown side 'Rigth'".

The second example mixes the two kinds of fault: {"Lft": null, "Up": {"ref": "t9"}}, where t9 is an object without a MapTile. At present the read stops at Lft and the problem with Up stays hidden. Afterwards the error is "unknown side 'Lft'; Up: the referenced object 't9' has no such component". If Up is the only entry, the text is "Up: the referenced object 't9' has no such component" both before and after, because a separator is placed only between two faults.

Collecting faults and leaving the sides alone on failure belong together. Once the loop goes on after a fault, it reads more entries than it does now. If it still wrote straight into the slots, a failed read would change even more sides than today. So I read each value into a local R, store it together with its destination pointer in a staged vector, and write the slots only after the loop has ended without a fault. The vector codec in the engine works on the same principle: it builds its items aside and moves them over at the end.

The alternative is to let each codec copy its whole record, read into the copy and assign it back. That would work, but both codecs would have to repeat the same steps, and a third user of ReadSides could forget them. ReadSides already receives pointers to the destinations, so it can delay the writes by itself. Its signature stays as it is, and since both codecs go through it, neighbours and boundary walls gain the behaviour together.

I also consider checking all the keys in a first pass and reading the values in a second. That would catch misspelt names before anything is written, but a bad reference in the second pass could still leave earlier sides changed. Staging handles both kinds of fault in a single pass, so the extra pass brings nothing.

The inner codec reports through ctx.error, and the next failing entry overwrites that string. Each message therefore has to be copied out as soon as the inner read fails, with its key in front. I gather the messages in a separate string and move it into ctx.error only when the function is about to return false. On success ReadSides writes nothing to ctx.error itself, which fits the rule that the string has meaning only after a failed read.

Some behaviour must not shift. An absent side puts nothing into the staged vector, so its slot is left as it was, and the comment above the loop remains correct. An explicit null is read into a default-constructed reference and is then assigned, so it still clears the side. An empty object has no faults and no staged values, and it succeeds without touching anything. A value that is not an object fails before the loop with the same message as now.

The cost is small. The vector holds at most one entry per known side, because a JSON object has each key once, and I reserve that number up front. Copying a Ref also copies a shared pointer, but this happens while data is being loaded and not every frame. The file now uses std::vector and std::string directly, so I include the standard headers for them, and also those for the pair and the initializer list that ReadSides already takes.

A test should start with a record whose sides are already set, read an object with one good side and two faults, and check three things: the result is false, all the sides are unchanged, and both faults appear in ctx.error in key order. Another should check that a single unknown key gives exactly "unknown side 'Lft'". A successful read that combines a reference, an explicit null and an absent side would pin down the three outcomes of a staged write. It is worth running the failing case for the boundary walls as well, because their slots hold Ref<GameObject> and go through a different inner codec.

@@ -2,10 +2,16 @@
  * Makes the map's component types and their fields known to the registry, so that they can be
  * filled from data. Two field types have no plain value form, a tile's neighbours and its boundary
  * walls, so each gets a FieldCodec that reads a JSON object of named sides. Both codecs share
- * ReadSides and stand before RegisterMapComponents, because a specialisation must be declared
- * before the code that uses it.
+ * ReadSides, which applies such an object whole or not at all and reports every fault in it. They
+ * stand before RegisterMapComponents, because a specialisation must be declared before the code
+ * that uses it.
  */
 #include "idle_arcade/MapComponents.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "idle_arcade/IdleArcadePlayer.h"
@@ -30,30 +36,48 @@
     }
     // R is the reference type held by the sides. Callers name it explicitly, because it cannot be
     // deduced from the nested braces they pass.
+    // The slots are written only when the whole object is sound, so a failed read changes none of
+    // them. ctx.error then holds every fault in key order, separated by "; ":
+    // {"Lft": null, "Rigth": null} gives "unknown side 'Lft'; unknown side 'Rigth'".
     template <typename R>
     static bool ReadSides(const nlohmann::json& j, std::initializer_list<std::pair<const char*, R*>> sides,
                           FieldContext& ctx) {
         if (!j.is_object()) return Detail::Fail(ctx, "an object of sides", j);
+        // The values read so far, each with the slot it is meant for.
+        std::vector<std::pair<R*, R>> staged;
+        staged.reserve(sides.size());
+        // Kept apart from ctx.error, which the inner codec overwrites at each failure.
+        std::string faults;
+        auto addFault = [&faults](const std::string& fault) {
+            if (!faults.empty()) faults += "; ";
+            faults += fault;
+        };
         // Goes through the keys of the data rather than the expected sides, so a misspelt key is
         // reported: {"Lft": null} fails with "unknown side 'Lft'". A side that is absent leaves
         // its slot as it was.
         for (auto it = j.begin(); it != j.end(); ++it) {
-            bool known = false;
+            R* target = nullptr;
             for (auto& [name, slot] : sides) {
-                if (it.key() != name) continue;
-                known = true;
-                if (!FieldCodec<R>::Read(it.value(), *slot, ctx)) {
-                    // Puts the side in front of the inner error, giving "Left: ..." to show which
-                    // entry failed. Sides read before it keep their new values.
-                    ctx.error = it.key() + ": " + ctx.error;
-                    return false;
-                }
+                if (it.key() == name) target = slot;
             }
-            if (!known) {
-                ctx.error = "unknown side '" + it.key() + "'";
-                return false;
+            if (!target) {
+                addFault("unknown side '" + it.key() + "'");
+                continue;
             }
+            R value;
+            if (!FieldCodec<R>::Read(it.value(), value, ctx)) {
+                // Puts the side in front of the inner error, giving "Left: ..." to show which
+                // entry failed.
+                addFault(it.key() + ": " + ctx.error);
+                continue;
+            }
+            staged.emplace_back(target, std::move(value));
         }
+        if (!faults.empty()) {
+            ctx.error = std::move(faults);
+            return false;
+        }
+        for (auto& [slot, value] : staged) *slot = std::move(value);
         return true;
     }
 };
